Opening a display is described by integer flag bits that several functions combine and test again. One of the bits, `kOpenScaled`, silently means full screen when it is set alone. The meaning of a mode argument is written out once for `Graphics` and once for `Graphics3D`, the search for a matching driver mode exists three times, and the 400 x 300 start-up window is spelled out twice.

Restructure this so that a display request is stated in the types the driver already uses, and each of these rules has one home. Programs must notice nothing: modes, depths, error texts and their order stay as they are.

The present code carries a display request as four integers: width, height, depth and `flags`. The flags are `kOpenWindowed`, `kOpenScaled` and `kOpen3D`, worth 1, 2 and 4. `Graphics3D` and `openGraphics` build them from the mode argument. `openDisplay` then takes them apart again to fill a `DisplaySettings`, which has a `state` and an `is3D` member for the same facts. `openWithFlags` tests `kOpen3D` once more to decide whether drawing starts on the back buffer.

The bits can express requests that make no sense. `kOpenScaled` without `kOpenWindowed` is a full-screen display, because `openDisplay` looks at the scaled bit only inside the windowed branch. The comment on the constants has to warn about this. No current path builds that combination, so it is a trap for the next person rather than a live fault, but `DisplayState` already has exactly the three values that are needed: `FullScreen`, `Windowed` and `WindowedScaled`.

The same rules are also repeated. The two mode switches differ only in what mode 0 means and in the text for an illegal mode. The comparison of width, height and depth against the driver's modes stands in `chooseFullScreen`, in `GfxModeExists` and in `GfxMode3DExists`. `EndGraphics` and `openDefaultDisplay` both open a 400 x 300 window at depth 0 and then call `resetDrawingState(false, false)`. Anyone who changes one copy has to remember the others.

I considered replacing the bits with a scoped enum or a new request struct. That would add a type whose members mirror `DisplaySettings` and would keep the translation step in `openDisplay`. `DisplaySettings` can serve as the request itself, provided that a depth of 0 means that no depth was asked for. The depth arguments of these functions already carry that meaning, so nothing new has to be learned.

For the mode argument I add `stateOfMode`, which returns a `DisplayState`. The caller passes a boolean for mode 0 and the error text for an illegal mode. I keep the mode 0 decision with the callers because it really differs. `openGraphics` wants a window in any debug run, whereas `Graphics3D` also requires that `windowed3D` is true. Moving that into the helper would need a 3D parameter and would hide the one interesting difference between the two commands.

One consequence is that `Graphics3D` now computes `runtime::debugMode() && windowed3D()` for every mode, where today only mode 0 asks. `windowed3D` only reads the first driver's `has3D`, and `debugMode` is probably a plain getter, so the extra question has no effect that a program could notice. The default case of `stateOfMode` returns no value, which is sound because `runtimeError` is declared `[[noreturn]]`.

The mode search becomes `driverHasMode`, with a `need3D` argument. `GfxModeExists` passes false and accepts any match, `GfxMode3DExists` passes true, and the full-screen choice passes the request's `is3D`. The condition `!need3D || m.is3D` is the one that `chooseFullScreen` uses now, so each of the three answers stays what it is.

`chooseFullScreen` writes a depth into its argument and reports success separately, and it stores an explicit depth even when the answer is false. I turn it into `fullScreenDepth`, which takes the request as const and returns the depth to open at, or 0 when no mode fits. The value 0 is safe as the failure answer. An explicit depth reaches the search only when it is not 0, and the automatic search tries only 16, 24 and 32. `openDisplay` takes its settings by value, fills in the depth and returns null before anything is opened if the answer is 0.

As a first example, take `Graphics3D` with 640, 480, depth 0 and mode 3. Today the flags become 4 | 1 | 2 = 7, `openDisplay` reads them as `WindowedScaled` with `is3D` true, and depth 0 turns into `kDesktopDepth`, which is 32. With the new code, `stateOfMode` returns `WindowedScaled`, the request is 640, 480, 0, `WindowedScaled`, true, and `openDisplay` replaces the 0 with 32. The driver receives the same settings.

As a second example, take `Graphics` with 800, 600 and mode 1 on a driver that has this size at 16, 24 and 32 bits. With depth 0, the flags are 0 today and the 2D order 16, 24, 32 stops at 16; `fullScreenDepth` also returns 16. With depth 20, today's `chooseFullScreen` stores 20 and returns false, so `openDisplay` gives null. The new function returns 0, `openDisplay` gives null again, and the program still ends with "Unable to set graphics mode".

The order of events needs care as well. An illegal mode is refused before `closeDisplay` runs, so the error arrives while the old display is still open. Both commands therefore have to work out the state before they call `openRequested`, the new name of `openWithFlags`. Inside that function the sequence stays: close, open and install, `pumpOrEnd`, then the error or the reset. `Graphics3D` still creates its scene only after that function returns.

`EndGraphics` can call `openDefaultDisplay` after closing the old display. That function installs the window, returns false on failure and otherwise resets the drawing state with `graphicsSet` false, which is what `EndGraphics` does by hand today. `EndGraphics` keeps its own run-time error, since `openDefaultDisplay` leaves reporting to its caller. The start-up size then stands in one place.

Callers outside keep their interface. The text console opens its display with `openGraphics(400, 300, 0, 2)`, and a unit test of the display hooks calls `openGraphics(64, 48, 32, 2)`. Both pass mode 2, which gives `Windowed` before and after, and neither signature changes. The comments that explain the bit arithmetic have to go with the bits, including the "1 | 2 = 3" above `openGraphics` and the mention of `openWithFlags` in `Graphics3D`.

Tests should pin down the results rather than the helpers. Useful cases are modes 0 to 3 for both commands with debug mode on and off, and an illegal mode that raises its own text while the previous display is still open. Further cases are a full-screen depth of 0 that picks the first depth of each order, and an explicit depth the driver lacks. `GfxModeExists` and `GfxMode3DExists` should be asked about a mode that has no 3D, where the first answers 1 and the second 0. After `EndGraphics`, the display should be a 400 x 300 window at 32 bits with `graphicsSet` false.

@@ -14,9 +14,18 @@
 namespace vexil::graphics {
 namespace {
 
-// These combine as bits: a scaled 3D window is 1 | 2 | 4 = 7. kOpenScaled is read only when
-// kOpenWindowed is set too, so on its own it still means full screen.
-constexpr int kOpenWindowed = 1, kOpenScaled = 2, kOpen3D = 4;
+// The display state a program's mode argument asks for: 1 is full screen, 2 a window and 3 a
+// scaled window. Mode 0 leaves the choice to the command, which passes it as windowByDefault. Any
+// other mode is the run-time error `illegalMode`.
+DisplayState stateOfMode(int32_t mode, bool windowByDefault, const char* illegalMode) {
+    switch (mode) {
+        case 0: return windowByDefault ? DisplayState::Windowed : DisplayState::FullScreen;
+        case 1: return DisplayState::FullScreen;
+        case 2: return DisplayState::Windowed;
+        case 3: return DisplayState::WindowedScaled;
+        default: runtimeError(illegalMode);
+    }
+}
 
 // The result of current() is dereferenced unchecked, so an application window must exist before a
 // display is opened or the pointer is shown or hidden.
@@ -59,41 +68,38 @@
 // chosen.
 bool windowed3D() { return !graphicsState().drivers.empty() && graphicsState().drivers.front().has3D; }
 
-// Full screen needs one of the driver's modes; depth 0 picks 32 bits for 3D and otherwise the
-// first of 16, 24, 32 (every depth offers the same blits, so the first scores best).
-bool chooseFullScreen(DisplaySettings& settings, int depth) {
-    const DriverInfo& driver = currentDriver();
-    auto exists = [&](int d) {
-        return std::any_of(driver.modes.begin(), driver.modes.end(), [&](const DisplayMode& m) {
-            return m.width == settings.width && m.height == settings.height && m.depth == d &&
-                   (!settings.is3D || m.is3D);
-        });
-    };
+// Whether the chosen driver has a mode of exactly this size and depth. With need3D, a mode that
+// can't do 3D does not count.
+bool driverHasMode(int width, int height, int depth, bool need3D) {
+    const auto& modes = currentDriver().modes;
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+        return m.width == width && m.height == height && m.depth == depth && (!need3D || m.is3D);
+    });
+}
+
+// The depth to open a full-screen display at, or 0 when none of the driver's modes fits. An
+// explicit depth must match a mode exactly and no other is tried. Depth 0 prefers 32 bits for 3D
+// and otherwise takes the first of 16, 24, 32 (every depth offers the same blits, so the first
+// scores best).
+int fullScreenDepth(const DisplaySettings& wanted) {
+    auto exists = [&](int d) { return driverHasMode(wanted.width, wanted.height, d, wanted.is3D); };
+    if (wanted.depth != 0) return exists(wanted.depth) ? wanted.depth : 0;
     const int order3D[] = {32, 24, 16}, order2D[] = {16, 24, 32};
-    // An explicit depth must match a mode exactly and no other is tried. The depth is stored even
-    // when the answer is false; openDisplay then drops the settings.
-    if (depth != 0) {
-        settings.depth = depth;
-        return exists(depth);
-    }
-    for (int d : settings.is3D ? order3D : order2D) {
-        if (exists(d)) {
-            settings.depth = d;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns null when no full-screen mode fits, before anything is opened. A windowed size is not
-// compared with the driver's modes, and depth 0 there becomes 32.
-std::unique_ptr<GraphicsDriver> openDisplay(int width, int height, int depth, int flags) {
-    DisplaySettings settings{width, height, 0, DisplayState::FullScreen, (flags & kOpen3D) != 0};
-    if (flags & kOpenWindowed) {
-        settings.state = (flags & kOpenScaled) ? DisplayState::WindowedScaled : DisplayState::Windowed;
-        settings.depth = depth == 0 ? kDesktopDepth : depth;
-    } else if (!chooseFullScreen(settings, depth)) {
-        return nullptr;
+    for (int d : wanted.is3D ? order3D : order2D) {
+        if (exists(d)) return d;
+    }
+    return 0;
+}
+
+// Depth 0 in the settings means that none was asked for. Returns null when no full-screen mode
+// fits, before anything is opened. A windowed size is not compared with the driver's modes, and
+// depth 0 there becomes 32.
+std::unique_ptr<GraphicsDriver> openDisplay(DisplaySettings settings) {
+    if (settings.state == DisplayState::FullScreen) {
+        settings.depth = fullScreenDepth(settings);
+        if (settings.depth == 0) return nullptr;
+    } else if (settings.depth == 0) {
+        settings.depth = kDesktopDepth;
     }
     return GraphicsDriver::open(window(), settings);
 }
@@ -122,15 +128,17 @@
     selectBuffer(int32_t(backBuffer ? state.display->backHandle() : state.display->frontHandle()));
 }
 
-void openWithFlags(int32_t width, int32_t height, int32_t depth, int flags) {
+// Opens the display a program asked for. Drawing starts on the back buffer for 3D and on the front
+// buffer otherwise.
+void openRequested(const DisplaySettings& wanted) {
     // The old display goes before the new one is tried, so a failed open leaves none at all.
     // resetDrawingState dereferences the display, so the code relies on runtimeError not coming
     // back.
     closeDisplay();
-    const bool opened = installDisplay(openDisplay(width, height, depth, flags));
+    const bool opened = installDisplay(openDisplay(wanted));
     pumpOrEnd();
     if (!opened) runtimeError("Unable to set graphics mode");
-    resetDrawingState(true, (flags & kOpen3D) != 0);
+    resetDrawingState(true, wanted.is3D);
 }
 
 int32_t CountGfxDrivers() { return int32_t(graphicsState().drivers.size()); }
@@ -158,10 +166,7 @@
 int32_t GfxModeExists(int32_t width, int32_t height, int32_t depth) {
     // Asks the chosen driver directly, so it neither needs nor disturbs the cached list. The depth
     // has to match exactly; 0 is no wildcard here, as it is when opening.
-    const auto& modes = currentDriver().modes;
-    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-        return m.width == width && m.height == height && m.depth == depth;
-    });
+    return driverHasMode(width, height, depth, false);
 }
 
 int32_t GfxModeWidth(int32_t mode) {
@@ -199,10 +204,7 @@
 }
 
 int32_t GfxMode3DExists(int32_t width, int32_t height, int32_t depth) {
-    const auto& modes = currentDriver().modes;
-    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-        return m.width == width && m.height == height && m.depth == depth && m.is3D;
-    });
+    return driverHasMode(width, height, depth, true);
 }
 
 int32_t GfxMode3D(int32_t mode) {
@@ -215,18 +217,11 @@
 void Graphics(int32_t width, int32_t height, int32_t depth, int32_t mode) { openGraphics(width, height, depth, mode); }
 
 void Graphics3D(int32_t width, int32_t height, int32_t depth, int32_t mode) {
-    int flags = kOpen3D;
-    switch (mode) {
-        // In a debug run with 3D on the primary display the flags become 4 | 1 = 5, a window;
-        // otherwise they stay 4, full screen.
-        case 0: flags |= runtime::debugMode() && windowed3D() ? kOpenWindowed : 0; break;
-        case 1: break;
-        case 2: flags |= kOpenWindowed; break;
-        case 3: flags |= kOpenWindowed | kOpenScaled; break;
-        default: runtimeError("Illegal Graphics3D mode");
-    }
-    openWithFlags(width, height, depth, flags);
-    // The scene is made after openWithFlags returns, so observers hear of the opening before it
+    // Mode 0 is a window in a debug run with 3D on the primary display, and otherwise full screen.
+    const bool windowByDefault = runtime::debugMode() && windowed3D();
+    const DisplayState state = stateOfMode(mode, windowByDefault, "Illegal Graphics3D mode");
+    openRequested({width, height, depth, state, true});
+    // The scene is made after openRequested returns, so observers hear of the opening before it
     // exists.
     if (!graphicsState().display->createScene()) runtimeError("Unable to create 3D Scene");
 }
@@ -244,10 +239,9 @@
         return;
     }
     closeDisplay();  // observers let go of the display before its scene goes
-    if (!installDisplay(openDisplay(400, 300, 0, kOpenWindowed))) runtimeError("Unable to set graphics mode");
-    // graphicsSet is false again, so another EndGraphics takes the branch above and keeps this
-    // window.
-    resetDrawingState(false, false);
+    // The start-up display leaves graphicsSet false again, so another EndGraphics takes the branch
+    // above and keeps this window.
+    if (!openDefaultDisplay()) runtimeError("Unable to set graphics mode");
 }
 
 // Gives buffer and flip commands a run-time error instead of a null dereference when no display is
@@ -281,23 +275,16 @@
 
 }  // namespace
 
-// Mode 0 means a window in debug runs and full screen otherwise, 1 full screen, 2 a window and 3 a
-// scaled window (1 | 2 = 3). Unlike Graphics3D, mode 0 does not ask whether windows can do 3D.
+// Mode 0 means a window in debug runs and full screen otherwise; stateOfMode gives the other modes.
+// Unlike Graphics3D, mode 0 does not ask whether windows can do 3D.
 void openGraphics(int32_t width, int32_t height, int32_t depth, int32_t mode) {
-    int flags = 0;
-    switch (mode) {
-        case 0: flags = runtime::debugMode() ? kOpenWindowed : 0; break;
-        case 1: break;
-        case 2: flags = kOpenWindowed; break;
-        case 3: flags = kOpenWindowed | kOpenScaled; break;
-        default: runtimeError("Illegal Graphics mode");
-    }
-    openWithFlags(width, height, depth, flags);
+    const DisplayState state = stateOfMode(mode, runtime::debugMode(), "Illegal Graphics mode");
+    openRequested({width, height, depth, state, false});
 }
 
 bool openDefaultDisplay() {
     // Failure is returned to the caller rather than raised as a run-time error.
-    if (!installDisplay(openDisplay(400, 300, 0, kOpenWindowed))) return false;
+    if (!installDisplay(openDisplay({400, 300, 0, DisplayState::Windowed, false}))) return false;
     resetDrawingState(false, false);
     return true;
 }
